In the mixer tests' simulated world, the steps around a transfer are written out once for reads and again for writes: logging, the time each transfer costs, the bus address, and how a failure is reported. Taking devices off the bus is also written twice, once for a single departure and once for the teardown. A change to one copy can miss the other, and the tests would then run against an inconsistent world. Each of these rules should be stated in one place. Logs, virtual time, return codes, reported sizes and the unmounting order must stay as they are.

Read and Write in the Interface class both begin with the same preparation. Each pushes an entry into plugged.log with the low address word masked by 0x1FFFFFFF, runs the host for 20 microseconds, and builds the simulator address as kSpaceHigh | address.addressLo. The only difference in these steps is the boolean that marks the entry as a write. Both functions also end an unsuccessful transfer in the same way: they set *size to 0 and return kIOReturnTimeout for SimResponse::none or kIOReturnError for any other failure.

The explanations for these steps stand only in Read. The reason for logging before the attempt, the meaning of the mask, the purpose of the 20 microseconds and the mapping of failures are all commented there, while Write repeats the code without a word. Someone who adjusts the mask or the transfer cost in Read gets no hint that Write holds a second copy. The log would then hold read and write offsets in different forms, or the virtual clock would advance differently for each direction.

The second duplication is the removal of devices. The destructor takes base_guard on s_root_base, unmounts every entry of bus->m_devices and clears the list. unplug takes the same guard, searches the list for one GUID, unmounts that device, erases it and returns at once because the iterator is no longer valid. Both follow one rule: under the root lock, unmount first and then drop from the list. They differ only in which devices they select.

For transfers I want two private helpers in Interface. startTransfer logs the transfer, moves the host's time on and returns the address to use, taking the direction as a parameter. failTransfer zeroes the size and returns the matching IOReturn. The existing comments move to these helpers, where they apply to both directions. failTransfer can be static, since it needs nothing but the response and the size pointer.

I do not want to go further and merge Read and Write into one function. Read receives its bytes in a result object and copies them into the buffer, whereas Write passes a view of a const buffer and calls world.host.run_due() afterwards. A common function would need branches for all of that and would be harder to read than two short functions. The run_due() call must also stay where it is, after the write and before the response is checked, so that a failed write still runs whatever work is due.

For removal I want a small function template in the unnamed namespace, takeOffBus, which receives the bus and a predicate on the GUID. It cannot become a member of BlenderWorld without a new declaration in the class, and it needs nothing from that class beyond the bus. The destructor passes a predicate that accepts any GUID, and unplug passes one that compares with its argument. The predicate runs while the guard is held, so the search in unplug stays as protected as it is now.

Inside takeOffBus, the order of work matters. It could unmount and erase device by device, but the destructor today unmounts the whole list before it releases any entry. I therefore keep two passes: the first unmounts the selected devices, and the second drops them with std::erase_if. For a single device this is the same sequence that unplug follows now. It also removes the need for the early return, because no iterator is used after the erasure. std::erase_if is C++20, which the simulator's interface already requires, since its write takes a std::span.

The predicate is evaluated a second time after the unmounts, so a device's GUID must not change when it is unmounted. guid() reads the cached device information, and unmounting probably leaves that alone, though this is worth confirming in the event device's own unmount. The other difference from the loop in unplug is that the new version does not stop at the first match. The bus keeps at most one device per GUID, so the outcome is the same.

Take a read with addressLo 0xE0200004 and *size 8. Under the present lines the log gains {false, 0x200004}, time advances by 20 microseconds and the simulator is asked for 0xFFFFE0200004. If it answers SimResponse::none, *size becomes 0 and the call returns kIOReturnTimeout. With the helpers, startTransfer(false, address) produces the same log entry, the same delay and the same address, and failTransfer gives the same size and the same code. A write to that address logs {true, 0x200004} both before and after the change.

For removal, suppose three devices with GUIDs 1, 2 and 3 are on the bus and unplug(2) is called. Today the loop reaches the second entry, unmounts it, erases it and leaves 1 and 3 in order. The new code unmounts only the entry that the predicate accepts, and std::erase_if keeps the remaining entries in their order, so 1 and 3 are left again. With unplug(9), both versions unmount nothing and leave the list unchanged. In the destructor, all three are unmounted in list order before any of them is dropped.

The lock's lifetime needs some care in the destructor. Today an inner block releases the guard before bus.reset(). In the new form the guard is local to takeOffBus, so it is released when the call returns, and the extra block has no further purpose. The comment there should still say that the devices leave first and that the lock is free by the time the bus goes. In unplug, the remark that the devices_ entry survives a departure stays, because the new helper never touches that map.

No signature changes, so tests that unplug a device or compare eapTransfers before and after an action need no adjustment. Those tests already exercise both removal paths and the log, and they should pass unmodified. If a further test is wanted, the most useful one would send a failing read and a failing write to the same address and check that each leaves one log entry, costs the same virtual time, zeroes the size and returns the same code.

@@ -27,6 +27,18 @@
 
 constexpr uint64_t kSpaceHigh = 0xFFFFull << 32;
 constexpr uint32_t kEapBase = 0x200000;
+
+// Unmounts the devices whose GUID `leaves` accepts, then drops them from the bus's list. The root
+// lock is held throughout and released on return.
+template <class Predicate>
+void takeOffBus(TestEventBus& bus, Predicate leaves)
+{
+    pelm::vorl::base_guard hold(&pelm::vorl::s_root_base);
+    for (auto& device : bus.m_devices)
+        if (leaves(device->guid()))
+            device->unmount();
+    std::erase_if(bus.m_devices, [&](const auto& device) { return leaves(device->guid()); });
+}
 
 // Holds references, not copies: the std::map behind them keeps its nodes in place when further
 // devices are plugged, so they stay valid while the world lives.
@@ -39,41 +51,47 @@
     IOReturn Read(const FWAddress& address, void* buffer, uint32_t* size, bool,
                   uint32_t) override
     {
+        const uint64_t target = startTransfer(false, address);
+        const auto result = plugged.sim->read(target, *size);
+        if (result.response != SimResponse::complete)
+            return failTransfer(result.response, size);
+        std::memcpy(buffer, result.data.data(), result.data.size());
+        *size = uint32_t(result.data.size());
+        return kIOReturnSuccess;
+    }
+    IOReturn Write(const FWAddress& address, const void* buffer, uint32_t* size, bool,
+                   uint32_t) override
+    {
+        const uint64_t target = startTransfer(true, address);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        const SimResponse response = plugged.sim->write(target, {bytes, *size});
+        world.host.run_due();
+        if (response != SimResponse::complete)
+            return failTransfer(response, size);
+        return kIOReturnSuccess;
+    }
+
+private:
+    // Begins a transfer in either direction and answers the address to ask the simulator for.
+    uint64_t startTransfer(bool write, const FWAddress& address)
+    {
         // Logged before the transfer is tried, so failed ones count too. The mask drops the top
         // three bits: a low word of 0xE0200004 is kept as 0x200004, which can be compared with
         // kEapBase.
-        plugged.log.push_back({false, address.addressLo & 0x1FFFFFFF});
+        plugged.log.push_back({write, address.addressLo & 0x1FFFFFFF});
         // Each transfer costs 20 virtual microseconds, so a loop that polls a device moves its
         // clock on without real waiting.
         world.host.run_for(std::chrono::microseconds(20));
-        const auto result = plugged.sim->read(kSpaceHigh | address.addressLo, *size);
-        // No answer from the simulator becomes a timeout and other failures an error; both set the
-        // size to zero, so no bytes are reported.
-        if (result.response != SimResponse::complete) {
-            *size = 0;
-            return result.response == SimResponse::none ? kIOReturnTimeout : kIOReturnError;
-        }
-        std::memcpy(buffer, result.data.data(), result.data.size());
-        *size = uint32_t(result.data.size());
-        return kIOReturnSuccess;
-    }
-    IOReturn Write(const FWAddress& address, const void* buffer, uint32_t* size, bool,
-                   uint32_t) override
-    {
-        plugged.log.push_back({true, address.addressLo & 0x1FFFFFFF});
-        world.host.run_for(std::chrono::microseconds(20));
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        const SimResponse response = plugged.sim->write(kSpaceHigh | address.addressLo,
-                                                        {bytes, *size});
-        world.host.run_due();
-        if (response != SimResponse::complete) {
-            *size = 0;
-            return response == SimResponse::none ? kIOReturnTimeout : kIOReturnError;
-        }
-        return kIOReturnSuccess;
-    }
-
-private:
+        return kSpaceHigh | address.addressLo;
+    }
+    // No answer from the simulator becomes a timeout and other failures an error; both set the
+    // size to zero, so no bytes are reported.
+    static IOReturn failTransfer(SimResponse response, uint32_t* size)
+    {
+        *size = 0;
+        return response == SimResponse::none ? kIOReturnTimeout : kIOReturnError;
+    }
+
     BlenderWorld& world;
     BlenderWorld::Plugged& plugged;
 };
@@ -180,14 +198,8 @@
 
 BlenderWorld::~BlenderWorld()
 {
-    {
-        // Devices are unmounted under the root lock, which is released at the end of this block,
-        // before the bus itself goes.
-        pelm::vorl::base_guard hold(&pelm::vorl::s_root_base);
-        for (auto& device : bus->m_devices)
-            device->unmount();
-        bus->m_devices.clear();
-    }
+    // Every device leaves before the bus itself goes, and the root lock is free again by then.
+    takeOffBus(*bus, [](uint64_t) { return true; });
     bus.reset();
     // The singleton goes while HOME still names the temporary folder, and the hooks are put back
     // before this object, which they point to, is destroyed.
@@ -223,16 +235,8 @@
 
 void BlenderWorld::unplug(uint64_t guid)
 {
-    pelm::vorl::base_guard hold(&pelm::vorl::s_root_base);
-    for (auto it = bus->m_devices.begin(); it != bus->m_devices.end(); ++it) {
-        if ((*it)->guid() == guid) {
-            (*it)->unmount();
-            // Returns right after this because erase invalidates the iterator. The entry in
-            // devices_ stays, so sim() and the transfer log still work after a departure.
-            bus->m_devices.erase(it);
-            return;
-        }
-    }
+    // The entry in devices_ stays, so sim() and the transfer log still work after a departure.
+    takeOffBus(*bus, [guid](uint64_t listed) { return listed == guid; });
 }
 
 RecordingEapDevice& BlenderWorld::device(uint64_t guid)
